The X-Y button tests lean on a few directions. Losing the mouse is tried only with left held, the pause on the diagonal only from up to down, and moving without a press only over up and right. The slide test starts from up. A fault that touches one of the other directions could pass unnoticed.

Please have the held repeat, the slide, the pause and resume, the loss of the mouse and moves without a press checked for all four directions, with slides and resumes between any two different ones. A failure should name the directions involved. Existing checks must stay as strict.

The button has four triangles that should behave alike, but the tests I am looking at pick their directions by hand. `LosingTheMouseEndsThePressQuietly` presses `kLeft` and nothing else. The pause test presses `kUp` and resumes in `kDown`. The move without a press visits `kUp` and `kRight`, and the slide test opens with `Press(kUp)`.

Each choice is reasonable alone, but together they leave holes. If the button mixed up left and right when it resumes from the diagonal, the pause test would still pass because it only ever expects `XYN_UP` and `XYN_DOWN`. The loss test would not help, because it never resumes anything. I want each of these behaviours to be tried for all four directions.

The cause is mostly one of form. A point, a notification code and a pressed picture belong together, but they exist only as separate constants. The last test already feels this: it keeps a `points` array and a `pictures` array in step by index, and it has no place for the code. Any test that wants to loop over directions would have to build such arrays again.

So I start with one small table, `kTriangles`, placed right after the picture constants. Each entry holds a name, a point, a code and a picture, in the order up, right, down, left that the picture constants already follow. The name is there only for failure messages. The tests then loop over the table, and `EachTriangleShowsItsOwnPicture` can drop its two parallel arrays. Its index stays, because the child ids, positions and screenshot names are computed from `i`.

I considered a parameterized gtest suite instead. It would give each direction its own test name, but the slide and the resume need pairs of directions, and the fixture would have to be split between tests that take a parameter and tests that do not. Plain loops with `parent.Clear()` at the start of each round match how the loss test already works, and `SCOPED_TRACE` supplies the direction when something fails.

For the held repeat I add a separate test rather than another loop around the delay table. The delay arithmetic and the choice of direction are different questions, and one setting is enough for the second. I use a delay of 1, because the first timer 1 tick then only waits and the second one repeats. The wait and the repeat are therefore both exercised for each triangle.

Take left as the example, with `XYN_LEFT` equal to 103. The press records one 103, and the first `Tick(1)` leaves it at one. The second `Tick(1)` and then `Tick(2)` bring it to three. After the release another `Tick(2)` must leave the same three, and the normal picture must be back.

The slide gets a new test over all ordered pairs of different triangles, which is twelve slides. The existing slide test stays, because it is written around its own sequence of moves from up. Going from down to up, for example, must record 102 and 100, show the up picture, and then record 100 twice more for the two ticks at delay 0. Opposite triangles matter as well as neighbours, since a mouse message can jump straight across the button.

The pause test keeps its exact sequence and moves inside the same kind of pair loop. Today it can only yield 100, 102, 102. With right as the start and left as the end, the new loop expects a single 101 while the pointer is at the centre and then at (40, 40). After the move back in and one tick it expects 101, 103, 103. The up to down case is still one of the twelve, so nothing that is checked now disappears. I leave out returning to the triangle where the press began, because none of the present expectations here settles what that should tell.

The move without a press now visits every triangle and sends both timer ids at each one. The checks for an empty record and the normal picture move inside the loop. A failure then points to the triangle where it first appears, instead of showing up only after the last move.

The loss test needs the most care, because it now presses eight times instead of twice. `WM_CAPTURECHANGED` is sent there by hand, so the system may still count the button as the capture window when the round ends. The `Release(kUp)` may or may not give the capture up. If it does not, the next press could start with a stale capture and perhaps receive a late `WM_CAPTURECHANGED` in the middle of the press. A call to `ReleaseCapture()` at the end of each round rules that out, and it does nothing when no capture is held.

In the same test I also move over all four triangles after the loss instead of only up. With right held and `WM_CANCELMODE` sent, the record must stay at a single 101 through both ticks and all four moves. The present lines make the same demand for left alone, with a single 103 and one move. The `KeyboardDelay` object can sit outside the loops, because every round uses delay 0.

I keep to points whose triangle is not in doubt. The button is a 29 × 29 square divided by its diagonals, and the table reuses `kUp`, `kRight`, `kDown` and `kLeft`, which the tests already press. I add no expectations for pixels close to a diagonal, since they would pin the exact rounding of the edges, and that is a different matter from treating the directions equally.

All of this rests on the button handling its triangles symmetrically, which its documented behaviour promises: a press tells its direction at once, holding repeats it, and sliding tells the new one. The header gives the codes as 100 to 103 in the table's order. The new tests send ticks directly instead of waiting for real timers, so the extra rounds should add little running time. Only the tests change, and the button itself needs nothing new.

@@ -47,6 +47,23 @@
 constexpr int kRightPicture = 307;
 constexpr int kDownPicture = 308;
 constexpr int kLeftPicture = 309;
+
+// What belongs to one triangle: a point well inside it, the notification code it tells and the
+// picture it shows while pressed.
+struct Triangle {
+  const char* name;  // for failure messages
+  POINT point;
+  WORD code;
+  int picture;
+};
+
+// The four triangles, for the tests that try every direction.
+constexpr Triangle kTriangles[] = {
+    {"up", kUp, XYN_UP, kUpPicture},
+    {"right", kRight, XYN_RIGHT, kRightPicture},
+    {"down", kDown, XYN_DOWN, kDownPicture},
+    {"left", kLeft, XYN_LEFT, kLeftPicture},
+};
 
 // Packs a client point into the lParam of a mouse message; for example, (14, 3) becomes
 // MAKELPARAM(14, 3).
@@ -156,6 +173,27 @@
   }
 }
 
+// One delay is enough here: the first tick of timer 1 only waits, the second repeats.
+TEST_F(XYButtonTest, EachHeldTriangleRepeatsItsOwnDirection)
+{
+  KeyboardDelay delay(1);
+  for (const Triangle& held : kTriangles) {
+    SCOPED_TRACE(held.name);
+    parent.Clear();
+    Press(held.point);
+    Tick(1);
+    EXPECT_EQ(Sent(), (std::vector{Told(held.code)})) << "still waiting";
+    Tick(1);
+    Tick(2);
+    const std::vector<Notification> told(3, Told(held.code));
+    EXPECT_EQ(Sent(), told);
+    Release(held.point);
+    Tick(2);
+    EXPECT_EQ(Sent(), told) << "nothing after the release";
+    EXPECT_TRUE(Shows(button, LibraryPicture(kNormalPicture), 0)) << "released";
+  }
+}
+
 TEST_F(XYButtonTest, HeldTriangleRepeatsOnItsOwnTimers)
 {
   KeyboardDelay delay(0);
@@ -170,6 +208,29 @@
   EXPECT_TRUE(vornel::test::PumpUntil([&] { return Sent().size() >= 3; }, 10000));
   Release(kUp);
   for (const Notification& n : Sent()) EXPECT_EQ(n, Told(XYN_UP));
+}
+
+// Neighbours and opposites alike: the slide tells and repeats the triangle it ends in.
+TEST_F(XYButtonTest, SlideBetweenAnyTwoTrianglesTellsTheSecond)
+{
+  KeyboardDelay delay(0);
+  for (const Triangle& from : kTriangles) {
+    for (const Triangle& to : kTriangles) {
+      if (to.code == from.code) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      parent.Clear();
+      Press(from.point);
+      Move(to.point);
+      EXPECT_EQ(Sent(), (std::vector{Told(from.code), Told(to.code)}));
+      EXPECT_TRUE(Shows(button, LibraryPicture(to.picture), 0));
+      Tick(1);
+      Tick(2);
+      EXPECT_EQ(Sent(),
+                (std::vector{Told(from.code), Told(to.code), Told(to.code), Told(to.code)}));
+      Release(to.point);
+      EXPECT_TRUE(Shows(button, LibraryPicture(kNormalPicture), 0)) << "released";
+    }
+  }
 }
 
 TEST_F(XYButtonTest, SlidingIntoAnotherTriangleTellsItOnceAndRepeatsIt)
@@ -193,44 +254,60 @@
 TEST_F(XYButtonTest, DiagonalOrOutsideTellsNothingAndPausesTheRepeat)
 {
   KeyboardDelay delay(0);
-  Press(kUp);
-  Move(kCentre);
-  EXPECT_TRUE(Shows(button, LibraryPicture(kNormalPicture), 0));
-  // Ticks on the diagonal and outside the button tell nothing.
-  Tick(1);
-  Move({40, 40});
-  Tick(2);
-  EXPECT_EQ(Sent(), (std::vector{Told(XYN_UP)}));
-  Move(kDown);
-  Tick(2);
-  // Moving back into a triangle tells it at once, and the next timer-2 tick repeats it.
-  EXPECT_EQ(Sent(), (std::vector{Told(XYN_UP), Told(XYN_DOWN), Told(XYN_DOWN)}));
+  for (const Triangle& from : kTriangles) {
+    for (const Triangle& to : kTriangles) {
+      if (to.code == from.code) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      parent.Clear();
+      Press(from.point);
+      Move(kCentre);
+      EXPECT_TRUE(Shows(button, LibraryPicture(kNormalPicture), 0));
+      // Ticks on the diagonal and outside the button tell nothing.
+      Tick(1);
+      Move({40, 40});
+      Tick(2);
+      EXPECT_EQ(Sent(), (std::vector{Told(from.code)}));
+      Move(to.point);
+      Tick(2);
+      // Moving back into a triangle tells it at once, and the next timer-2 tick repeats it.
+      EXPECT_EQ(Sent(), (std::vector{Told(from.code), Told(to.code), Told(to.code)}));
+      Release(to.point);
+    }
+  }
 }
 
 TEST_F(XYButtonTest, MovingWithoutAPressTellsNothing)
 {
-  Move(kUp);
-  Move(kRight);
-  Tick(1);
-  EXPECT_TRUE(Sent().empty());
-  EXPECT_TRUE(Shows(button, LibraryPicture(kNormalPicture), 0));
+  for (const Triangle& crossed : kTriangles) {
+    Move(crossed.point);
+    Tick(1);
+    Tick(2);
+    EXPECT_TRUE(Sent().empty()) << crossed.name;
+    EXPECT_TRUE(Shows(button, LibraryPicture(kNormalPicture), 0)) << crossed.name;
+  }
 }
 
 TEST_F(XYButtonTest, LosingTheMouseEndsThePressQuietly)
 {
   // Both messages take the mouse away from the button. After either one, ticks and moves must tell
   // nothing and the normal picture must come back.
+  KeyboardDelay delay(0);
   for (UINT lost : {WM_CANCELMODE, WM_CAPTURECHANGED}) {
-    KeyboardDelay delay(0);
-    parent.Clear();
-    Press(kLeft);
-    SendMessage(button, lost, 0, 0);
-    Tick(1);
-    Tick(2);
-    Move(kUp);
-    EXPECT_EQ(Sent(), (std::vector{Told(XYN_LEFT)})) << lost;
-    EXPECT_TRUE(Shows(button, LibraryPicture(kNormalPicture), 0)) << lost;
-    Release(kUp);
+    for (const Triangle& held : kTriangles) {
+      SCOPED_TRACE(held.name);
+      parent.Clear();
+      Press(held.point);
+      SendMessage(button, lost, 0, 0);
+      Tick(1);
+      Tick(2);
+      for (const Triangle& crossed : kTriangles) Move(crossed.point);
+      EXPECT_EQ(Sent(), (std::vector{Told(held.code)})) << lost;
+      EXPECT_TRUE(Shows(button, LibraryPicture(kNormalPicture), 0)) << lost;
+      Release(kUp);
+      // A WM_CAPTURECHANGED sent by hand takes no capture away, so any that is left is given up
+      // before the next press.
+      ReleaseCapture();
+    }
   }
 }
 
@@ -281,14 +358,13 @@
 // button ends the press on the one before, which loses the mouse).
 TEST_F(XYButtonTest, EachTriangleShowsItsOwnPicture)
 {
-  const POINT points[] = {kUp, kRight, kDown, kLeft};
-  const int pictures[] = {kUpPicture, kRightPicture, kDownPicture, kLeftPicture};
   for (int i = 0; i < 4; ++i) {
+    const Triangle& pressed = kTriangles[i];
     // Each extra button gets its own id, sits 40 units to the right of the one before, and is
     // pressed in its own triangle.
     HWND other = parent.CreateChild(kXYButtonClassName, 0, kId + 1 + i, 60 + 40 * i, 20, 29, 29);
-    SendMessage(other, WM_LBUTTONDOWN, MK_LBUTTON, At(points[i]));
-    EXPECT_TRUE(Shows(other, LibraryPicture(pictures[i]), 0)) << i;
+    SendMessage(other, WM_LBUTTONDOWN, MK_LBUTTON, At(pressed.point));
+    EXPECT_TRUE(Shows(other, LibraryPicture(pressed.picture), 0)) << pressed.name;
     vornel::test::SaveWindowShot(parent.Window(), "xy-buttons-" + std::to_string(i));
   }
   EXPECT_TRUE(Shows(button, LibraryPicture(kNormalPicture), 0));
